start_unix_ms overflows when damaged /proc text supplies an absurd tick count or boot time. The result can then be a believable but wrong start time. Return 0 when the start does not fit in 64-bit milliseconds, and keep results for ordinary values unchanged.

start_unix_ms scales whole seconds and the remainder apart, which avoids forming ticks*1000 directly, but the whole seconds can still be too large. ticks / hz * 1000 is unsigned and wraps at 2^64, and the cast to std::int64_t can then turn the wrapped value negative. boot_seconds * 1000 and the final addition are signed, so an overflow there is undefined behaviour. Both inputs probably come from parsers that accept any number of the right type, so a damaged digit run can reach this arithmetic.

The wrapped case is the worse one because its result looks sane. With boot_seconds 1700000000, ticks 18446744073709551615 and 100 ticks per second, the present sum wraps to -10 after the cast, and the function returns 1699999999990, just before boot. With the range checks, the same input gives 0. The ordinary input 1700000000, 250, 100 still gives 1700000002500, because it passes every check and uses the same formula.

I return 0 rather than clamp to the largest value. The function already gives 0 for a tick rate that is not positive and for a time before 1970, so callers need no new case, while a clamped maximum would look like a real time in the far future. The checks have to run before the multiplications, since testing the result afterwards cannot detect a wrap reliably. Plain comparisons against std::numeric_limits are enough, which needs the limits header.

The seconds after boot are refused from kMaxSeconds itself, so that up to 999 ms of remainder still fit; this gives up less than one second at the far end of the range. The sum is compared with kMaxMs - after_boot_ms, which cannot overflow because after_boot_ms is not negative. A boot time below -kMaxSeconds also gives 0, which is right because no accepted tick count could bring it past 1970. Tests should pin the huge tick count, a boot time of 9223372036854776 seconds, and two individually acceptable values whose sum is too large.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace platform::posix {
 namespace {
@@ -105,11 +106,20 @@
   // zero.
   if (ticks_per_second <= 0) return 0;
   const auto hz = static_cast<std::uint64_t>(ticks_per_second);
+  // Damaged text can hold any 64-bit number, so a start that does not fit in milliseconds gives 0
+  // too. The seconds after boot stay below kMaxSeconds to leave room for the remainder.
+  constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMaxSeconds = kMaxMs / 1000;
+  const std::uint64_t up_seconds = ticks / hz;
+  if (boot_seconds > kMaxSeconds || boot_seconds < -kMaxSeconds) return 0;
+  if (up_seconds >= static_cast<std::uint64_t>(kMaxSeconds)) return 0;
   // Whole seconds and the remainder are scaled apart so ticks*1000 cannot overflow. For ticks 250
   // at 100 Hz: 2*1000 + 50*1000/100 = 2500 ms.
   const std::int64_t after_boot_ms =
-      static_cast<std::int64_t>(ticks / hz * 1000 + ticks % hz * 1000 / hz);
-  const std::int64_t ms = boot_seconds * 1000 + after_boot_ms;
+      static_cast<std::int64_t>(up_seconds * 1000 + ticks % hz * 1000 / hz);
+  const std::int64_t boot_ms = boot_seconds * 1000;
+  if (boot_ms > kMaxMs - after_boot_ms) return 0;
+  const std::int64_t ms = boot_ms + after_boot_ms;
   return ms > 0 ? ms : 0;
 }
 
